The route map benchmark is harder to maintain than it should be. The map's size, its scale and the hop table's row offsets stand as bare numbers inside the functions. The device pixel ratio is a mutable global that `main` has to fill in before the benchmarks run. Both GEOPAINT benchmarks delete their window by hand, and `main` mixes start-up with the comparison against the bare calls. Please tidy this so that each of these facts is stated once and window clean-up is automatic. The benchmark names, the measured work and the printed output must stay as they are.

The benchmark compares two GEOPAINT passes with bare `QPainter` calls, so its value depends on both sides working on the same map. What describes that map is scattered today. `MapImage` has 620 and 310 as literals, the scale is a constant called `s` with the value 1.7222222222222223, and `BareQPainter` writes the projection out inside its own set-up loop. Nothing in the code says that the scale and the width belong together.

They do belong together: 620 pixels for 360 degrees of longitude is that scale, and so is 310 pixels for 180 degrees of latitude. I therefore give the width and the height names and derive the scale as `mapWidth / 360.0`. Replacing a literal with a quotient is only safe if the double is the same. The exact value is 31/18, and the nearest double to it is about 1.72222222222222232, which is also what the literal parses to. No map point can move.

The projection gets a function of its own, `MapPoint`, which takes a `Hop` and returns a `QPoint`. It keeps the `std::trunc` and the cast to `int` exactly as they are, because the comparison is only fair if the points land on the same pixels as before. For a position at latitude 48 and longitude 8, the present expression computes 188 times the scale, about 323.78, and 42 times the scale, about 72.33, which gives the point (323, 72). `MapPoint` evaluates the same expressions and gives (323, 72) too.

In `BareQPainter` only the set-up changes: the loop that fills `points` now calls `MapPoint`. I considered moving the drawing loop into a helper as well, but the two pens are constructed before the timed loop on purpose or by good luck. A helper that builds them itself would bring their construction into the measurement, and a helper that takes them as parameters gains little. The timed part is the baseline of every printed ratio, so I leave it alone.

The global `ratio` is the next awkward point. It starts at 1, `main` overwrites it once the application exists, and `MapImage` reads it later. A `MapImage` call made before that assignment would silently produce an image at ratio 1. The value is always available from `qApp->devicePixelRatio()`, which is where `main` gets it, so `MapImage` can ask for it directly and the global can go.

The ratio probably cannot change within a process, since it comes from the environment at start-up and a second process is started for ratio 2. Asking again in `MapImage` therefore gives the number that `main` prints. At ratio 1 the image is 620 by 310 device pixels, and at ratio 2 it is 1240 by 620, as today. The call happens before the timed loops, so it costs the measurement nothing.

`WindowWithRoute` returns a raw `TTracemap*`, and both GEOPAINT benchmarks have to remember `delete form` as their last line. That works now, but any early return added to either function would leave a shown window alive while the following benchmarks run. Returning `std::unique_ptr<TTracemap>` puts the ownership into the signature, and both functions lose their manual clean-up.

`CreateForm` takes a reference to a raw pointer, so the function still needs a raw local for that call. I hand it to the smart pointer immediately afterwards, before `Show` or anything else runs. The application object is also the form's owner as a component, but the present `delete form` already deletes the form ahead of its owner. The smart pointer performs that same deletion, so it asks nothing new of the component classes.

One detail of the order does shift. In `GeopaintInPaint` the form is deleted before the local image is destroyed today, whereas with the smart pointer the image goes first because it is declared second. This is harmless: rendering onto the image has finished by then, and both steps happen after the timed loop has ended.

The row arithmetic in `WindowWithRoute` is correct but needs working out: `hops + 2` is a row count, `i + 2` is a row and `hops + 1` is the last row. I name the first and last hop rows instead. With 50 hops the first is 2 and the last is 2 + 50 - 1 = 51. The row count becomes `lastHopRow + 1`, which is 52, and `GeoRow` becomes 51. These are the same numbers as `hops + 2` and `hops + 1` give now, and they match the comment above the function. The loop can then run over the hops themselves with a row counter beside it.

The comparison in `main` is a separate job from starting the application and the benchmark library. I move it into `PrintRatios`, which takes the reporter and the ratio. The missing baseline becomes an early return instead of a condition tested again for each pass. The behaviour under a benchmark filter stays the same: without `BareQPainter` nothing is compared, and without one of the two passes only the other one is printed. If a pass takes 30 microseconds and the bare calls take 20, the line still ends in 1.50 and the goal of at most 2.

I could also tie the strings "GeopaintInPaint" and "GeopaintDirect" to the functions, for example by registering the benchmarks by hand under shared constants. I decide against it, because the names come from the `BENCHMARK` macro and anyone who passes a filter relies on them. The strings now sit in one small function, which is close enough. `RunAtRatioTwo` moves inside the unnamed namespace together with the new function, since only `main` uses it and it needs no external linkage.

The includes follow from this. `<memory>` is needed for `std::unique_ptr`. I find no use of `<algorithm>` in this program, and `<map>` is only needed by the reporter, whose header includes it itself because it declares the `seconds` member. Both can go.

There is no separate test for a benchmark program, and I would not add one for this. What has to be checked is that it still builds, that a run lists the same three benchmark names, and that the ratio lines appear for ratio 1 and then for ratio 2. A run filtered to a single GEOPAINT pass should print no ratio line, and a run with `QT_SCALE_FACTOR` set should still stop after that one ratio.

@@ -22,25 +22,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int hops = 50;
-constexpr double s = 1.7222222222222223;
+// The hop table rows of the route's first and last hop.
+constexpr int firstHopRow = 2;
+constexpr int lastHopRow = firstHopRow + hops - 1;
+// The map's size in pixels: 360 degrees of longitude wide, 180 degrees of latitude high.
+constexpr int mapWidth = 620;
+constexpr int mapHeight = 310;
+constexpr double pixelsPerDegree = mapWidth / 360.0;
 
-// The device pixel ratio of this run.
-double ratio = 1;
-
-// A 620 x 310 image at this run's ratio.
+// An image of the map's size at the device pixel ratio of this run.
 QImage MapImage() {
-    QImage image(static_cast<int>(620 * ratio), static_cast<int>(310 * ratio),
+    const double ratio = qApp->devicePixelRatio();
+    QImage image(static_cast<int>(mapWidth * ratio), static_cast<int>(mapHeight * ratio),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::darkBlue);
@@ -51,6 +54,12 @@
     double latitude;
     double longitude;
 };
+
+// The map pixel that a position lies in, counted toward zero.
+QPoint MapPoint(const Hop& hop) {
+    return QPoint(static_cast<int>(std::trunc((hop.longitude + 180) * pixelsPerDegree)),
+                  static_cast<int>(std::trunc((90 - hop.latitude) * pixelsPerDegree)));
+}
 
 // Positions spread over the world, the same every run, none at 0,0.
 std::vector<Hop> Route() {
@@ -67,36 +76,36 @@
 }
 
 // The main window, shown, with 50 located hops in rows 2 to 51 and GeoRow at the last.
-TTracemap* WindowWithRoute() {
-    TTracemap* form = nullptr;
-    Application->CreateForm(form);
+std::unique_ptr<TTracemap> WindowWithRoute() {
+    TTracemap* created = nullptr;
+    Application->CreateForm(created);
+    std::unique_ptr<TTracemap> form(created);
     form->Show();
-    const std::vector<Hop> route = Route();
-    form->SG->SetRowCount(hops + 2);
-    for (int i = 0; i < hops; ++i) {
-        form->SG->SetCells(TTracemap::ColLatitude, i + 2, Text(route[i].latitude));
-        form->SG->SetCells(TTracemap::ColLongitude, i + 2, Text(route[i].longitude));
+    form->SG->SetRowCount(lastHopRow + 1);
+    int row = firstHopRow;
+    for (const Hop& hop : Route()) {
+        form->SG->SetCells(TTracemap::ColLatitude, row, Text(hop.latitude));
+        form->SG->SetCells(TTracemap::ColLongitude, row, Text(hop.longitude));
+        ++row;
     }
-    form->GeoRow = hops + 1;
+    form->GeoRow = lastHopRow;
     form->GEOPAINT(nullptr); // the first marker's repaint, out of the way
     QApplication::processEvents();
     return form;
 }
 
 void GeopaintInPaint(benchmark::State& state) {
-    TTracemap* form = WindowWithRoute();
+    const std::unique_ptr<TTracemap> form = WindowWithRoute();
     QImage image = MapImage();
     for (auto _ : state)
         form->PAINT->Widget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    delete form;
 }
 BENCHMARK(GeopaintInPaint)->Unit(benchmark::kMicrosecond);
 
 void GeopaintDirect(benchmark::State& state) {
-    TTracemap* form = WindowWithRoute();
+    const std::unique_ptr<TTracemap> form = WindowWithRoute();
     for (auto _ : state)
         form->GEOPAINT(nullptr);
-    delete form;
 }
 BENCHMARK(GeopaintDirect)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +113,7 @@
     QImage image = MapImage();
     std::vector<QPoint> points;
     for (const Hop& hop : Route())
-        points.emplace_back(static_cast<int>(std::trunc((hop.longitude + 180) * s)),
-                            static_cast<int>(std::trunc((90 - hop.latitude) * s)));
+        points.push_back(MapPoint(hop));
     const QPen line(Qt::red, 1);
     const QPen rim(Qt::white, 1);
     for (auto _ : state) {
@@ -124,7 +132,20 @@
 }
 BENCHMARK(BareQPainter)->Unit(benchmark::kMicrosecond);
 
-} // namespace
+// Prints the CPU time of each GEOPAINT pass that ran against that of the bare calls; nothing
+// when the bare calls did not run.
+void PrintRatios(const LeastCpuReporter& reporter, double ratio) {
+    const auto bare = reporter.seconds.find("BareQPainter");
+    if (bare == reporter.seconds.end())
+        return;
+    for (const char* pass : {"GeopaintInPaint", "GeopaintDirect"}) {
+        const auto found = reporter.seconds.find(pass);
+        if (found == reporter.seconds.end())
+            continue;
+        std::printf("%s / BareQPainter (CPU time) at ratio %g: %.2f (goal: at most 2)\n", pass,
+                    ratio, found->second / bare->second);
+    }
+}
 
 // Runs this benchmark again at a device pixel ratio of 2, with the same options.
 int RunAtRatioTwo(char** argv) {
@@ -142,24 +163,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool ratioGiven = std::getenv("QT_SCALE_FACTOR") != nullptr;
     std::vector<char*> arguments(argv, argv + argc + 1); // before Qt and the benchmark take theirs
     TApplication application(argc, argv);
     application.Initialize();
-    ratio = qApp->devicePixelRatio();
+    const double ratio = qApp->devicePixelRatio();
     std::printf("Device pixel ratio %g\n", ratio);
     benchmark::Initialize(&argc, argv);
     LeastCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.seconds.find("BareQPainter");
-    for (const char* pass : {"GeopaintInPaint", "GeopaintDirect"}) {
-        const auto found = reporter.seconds.find(pass);
-        if (found != reporter.seconds.end() && bare != reporter.seconds.end())
-            std::printf("%s / BareQPainter (CPU time) at ratio %g: %.2f (goal: at most 2)\n", pass,
-                        ratio, found->second / bare->second);
-    }
+    PrintRatios(reporter, ratio);
     benchmark::Shutdown();
     return ratioGiven ? 0 : RunAtRatioTwo(arguments.data());
 }
